A key script that holds Alt+- or Alt+= cannot be played against the real window. The PC's key tables give both chords their own scan codes, 130 and 131, but here they come back as keys that cannot be typed, and one such key voids the whole list of names. Both should get a name that xdotool accepts, so that end-to-end scenarios can press them like any other Alt chord. Ctrl+letter names should also follow the PC's key tables, as Alt names already do, instead of separate arithmetic. Names that work today must stay the same.

The job here is to run the PC keyboard's mapping backwards: given a character and a scan code, find the key press that produces them and spell it for xdotool. When the character is 0 and no named key matches, the last resort is `AltChordName`. It tries each character of a fixed string, asks `platform::AltChordBytes` for that character's bytes, and compares them with the wanted bytes. The string holds the 26 letters and the ten digits, and nothing else.

`AltChordBytes` covers more than that. Its contract lists Alt+- as 0,130 and Alt+= as 0,131, next to the digit row's 120 to 129. The search never asks about those two characters, so their scan codes fall through to `std::nullopt`. That result is meant for keys that no plain keyboard types, which is wrong for two keys that sit right beside the digits.

Adding `-=` to the string is necessary but not sufficient. The present code builds the result as `std::string("alt+") + c`, which works only because the keysym name of a lower-case letter or a digit is the character itself. The keysym names of the two new characters are `minus` and `equal`. With the longer string alone, the function would return `alt+-` and `alt+=`, which are not keysym names, and the failure would only move from here to xdotool.

The right conversion already exists a few lines further down. For characters from 0x20 up to but not including 0x7F, `XKeyName` calls `XKeysymToString` with the character code, because the keysyms of printable ASCII are their codes. I move that step, with its range check and its null check, into a helper called `CharacterName`, and use it both for plain characters and for the character part of a chord. A small special case for the two punctuation characters would also work, but it would be a second, hand-written list of names for something Xlib already answers.

The Ctrl side has a related awkwardness. `XKeyName` computes the letter as `'a' + c - 1` for codes 1 to 26, while the key tables offer `CtrlChordBytes` with the same signature as `AltChordBytes`. The arithmetic is correct, so this is not a bug. It does mean that one kind of chord is looked up in the table and the other is worked out locally. Since I have to reshape the Alt search anyway, I prefer one search that serves both.

So I describe each kind of chord as data. A `ChordSet` holds the xdotool prefix, the characters to try and a pointer to the table function, and `kChordSets` has one entry for Ctrl and one for Alt. `ChordName` walks the sets and their characters and returns the prefix joined to the character's keysym name. The set of characters is then stated right next to the function whose domain it has to match, which makes a gap like the present one easier to notice.

I considered trying every printable character instead of listing them, which would remove the lists altogether. That would change existing results. The chord functions accept either case, and `A` comes before `a` in ASCII, so the search would find `alt+A` where it finds `alt+a` today, and xdotool would probably hold Shift for the upper-case name. Listing the lower-case letters keeps the chord free of a modifier that nobody asked for, and I record that reason beside the struct.

Take the bytes 0,130 as an example. Today `NamedKeyName` should find nothing, since no function, cursor or editing key ought to give that scan code. The character is 0, so `AltChordName` tries its 36 characters, none of them matches, and the result is empty. With the new search, the Ctrl set does not match because its chords carry non-zero characters. The Alt set then reaches `-`, gets 0,130 from the table, and returns `alt+minus`. In the same way 0,131 becomes `alt+equal`.

For a key that already works, take character 3. Today it passes the test for 1 to 26 and becomes `ctrl+c`. In the new search the Ctrl set reaches `c`, whose chord gives 3, and `SameBytes` accepts the match without looking at the scan code because the character is not 0. `CharacterName` turns `c` into `c`, so the result is `ctrl+c` again. The order of the two sets cannot matter, since a Ctrl chord's character is between 1 and 26 and an Alt chord's character is 0.

The order of the larger steps does matter, and I keep it. Break is still decided first. Named keys still come before chords, because Enter and Ctrl+M both give 13 and the wanted name is `Return`. The comment there speaks of the control characters below, so I reword it in terms of chords. Characters come last. A character of 0 that matches no chord now reaches `CharacterName`, whose lower bound of 0x20 rejects it. The codes 28 to 31 and those from 127 upwards also get no name from that helper, just as the present range tests give them none.

The signatures of `XKeyName` and `XKeyNames` do not change. The scenario runner and the computer-game test both go through `XKeyNames`, and the latter dereferences the result directly, so an empty list is an unpleasant outcome for a key that can in fact be pressed. For both of them the difference is that lists containing these two chords now have names. Whether a given window manager or the window backend passes Alt+- on to the game still has to be checked in a real session.

A test should pin down `alt+minus` for 0,130 and `alt+equal` for 0,131, since these are the new results and their spelling is the easy thing to get wrong. Next to them I would keep one case for each neighbouring path: `alt+q` for 0,16, `alt+0` for 0,129, `ctrl+c` for character 3, `Return` for 13, and no name for a character above 127. A two-key list made of a letter and Alt+- would also show that the list as a whole now gets its names.

@@ -1,4 +1,5 @@
-// Key names: control characters and PC scan codes to X keysym names, through the PC's key table.
+// Key names: characters and PC scan codes to X keysym names, by searching the PC's key tables for
+// the key press that gives them.
 #include "tests/e2e/key_names.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using platform::PcKey;
+
+// A modifier held with a character key: xdotool's prefix for it, the characters that have such a
+// chord, and the PC's table of the bytes each chord gives. The letters are lower case: the tables
+// take either case, and an upper-case name would ask xdotool for Shift as well.
+struct ChordSet {
+  const char* prefix;
+  std::string_view characters;
+  std::optional<platform::Key> (*bytesOf)(char);
+};
+
+constexpr ChordSet kChordSets[] = {
+    {"ctrl+", "abcdefghijklmnopqrstuvwxyz", platform::CtrlChordBytes},
+    {"alt+", "abcdefghijklmnopqrstuvwxyz0123456789-=", platform::AltChordBytes},
+};
 
 // X keysym names of the PC's named keys.
 const char* XName(PcKey key) {
@@ -48,6 +63,16 @@
   return "";
 }
 
+// The X keysym name of a printable ASCII character ("a" for 'a', "minus" for '-'); none for any
+// other character.
+std::optional<std::string> CharacterName(std::uint8_t c) {
+  if (c < 0x20 || c >= 0x7F) return std::nullopt;
+  // Keysyms of the printable ASCII characters are their codes.
+  const char* name = XKeysymToString(static_cast<KeySym>(c));
+  if (name == nullptr) return std::nullopt;
+  return name;
+}
+
 bool SameBytes(platform::Key a, platform::Key b) {
   // The scan code matters only when the character is 0, as for keys that have no character. Two
   // keys with the same non-zero character match whatever their scan codes.
@@ -72,11 +97,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AltChordName(platform::Key bytes) {
-  // Works backwards by trying each letter and digit until its Alt chord gives the wanted bytes.
-  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
-    if (const auto chord = platform::AltChordBytes(c); chord && SameBytes(*chord, bytes)) {
-      return std::string("alt+") + c;
+// The Ctrl or Alt chord of a character key that the PC's chord tables give these bytes for.
+std::optional<std::string> ChordName(platform::Key bytes) {
+  // Works backwards by trying each character of each set until its chord gives the wanted bytes.
+  // The sets cannot both match: a Ctrl chord has a character, an Alt chord only a scan code.
+  for (const ChordSet& set : kChordSets) {
+    for (const char c : set.characters) {
+      const auto chord = set.bytesOf(c);
+      if (!chord || !SameBytes(*chord, bytes)) continue;
+      // By keysym name and not by the character itself: xdotool knows "alt+minus", not "alt+-".
+      if (const auto name = CharacterName(static_cast<std::uint8_t>(c))) return set.prefix + *name;
     }
   }
   return std::nullopt;
@@ -87,21 +117,12 @@
 std::optional<std::string> XKeyName(const platform::headless::ScriptKey& key) {
   // The break flag decides alone; the key's bytes are not looked at.
   if (key.isBreak) return "ctrl+Pause";
-  // Named keys go before the control characters below: if the table gives 13 for Enter, the result
-  // is "Return" and not "ctrl+m".
+  // Named keys go before the chords: Enter and Ctrl+M both give 13, and the result is to be
+  // "Return" and not "ctrl+m".
   if (auto name = NamedKeyName(key.key)) return name;
-  const std::uint8_t c = key.key.character;
-  // With character 0 and no named key found, only an Alt chord can still match.
-  if (c == 0) return AltChordName(key.key);
-  // Control characters count from 'a' at 1, so 3 becomes 'a' + 3 - 1, "ctrl+c".
-  if (c >= 1 && c <= 26) return std::string("ctrl+") + static_cast<char>('a' + c - 1);
-  if (c >= 0x20 && c < 0x7F) {
-    // Keysyms of the printable ASCII characters are their codes.
-    const char* name = XKeysymToString(static_cast<KeySym>(c));
-    if (name == nullptr) return std::nullopt;
-    return name;
-  }
-  return std::nullopt;
+  if (auto name = ChordName(key.key)) return name;
+  // What is left is a plain character, or bytes that no key press here gives.
+  return CharacterName(key.key.character);
 }
 
 std::optional<std::vector<std::string>> XKeyNames(const std::vector<platform::headless::ScriptKey>& keys) {
